The demonstration tour runs five of its commands with no line of explanation: `comm COM3`, `close COM3`, the second `config`, `pool` and `assistant start`. For some of them, the text stands one command too early. The narration before `unplug DEMO` ends in a colon and promises the driver's allocations, but they only come with `pool`. Someone watching the tour has to guess which answer belongs to which sentence. Every command in the tour should be introduced by its own narration, describing that command alone. The commands, their order and the `demo ` and `demo > ` prefixes should stay as they are.

The tour is a table, `kSteps`, whose entries hold a narration and a command, either of which may be null. `RunDemonstration` prints the narration when there is one, then echoes the command and runs it. Five entries use the null narration: the `comm COM3` line, `close COM3`, the `config` after the remap, `pool` and `assistant start`. These commands appear in the output as a bare `demo > ` line directly after the previous command's answer.

A missing sentence is only half of the problem. Where two commands were thought of as one event, the first one's narration covers both. "The adapter is pulled out. The driver gives back every allocation it made for it:" stands before `unplug DEMO`, yet the allocations are what `pool` is there to show. The same happens with "It goes back in, and the Assistant starts", which is printed before `plug DEMO`, one command before the Assistant is started. The sentence about 115200 baud is likewise printed before `open COM3`, which sets nothing.

The unplugging shows the effect best. Today the viewer reads the sentence ending in "made for it:", then `demo > unplug DEMO` with whatever that command answers, then `demo > pool` with no introduction. With the new text, "The adapter is pulled out of its USB port." comes before `demo > unplug DEMO`, and "The driver has given back every allocation it made for the adapter:" comes before `demo > pool`. The colon now leads straight into the answer it announces.

The port setup works the same way. At present `open COM3` is preceded by one sentence that also lists the baud rate, data bits, parity and stop bit, and `comm COM3 baud=115200 data=8 parity=none stop=1` follows in silence. I split it so that the opening has its own short sentence and the four settings are named directly above the command that carries them. The step that sends the message begins with "It", and that still refers to the program, because the new sentence for `comm` also has the program as its subject.

Another approach would be to leave the table alone and have the loop print a generic line, or an empty one, when a narration is null. That would separate the commands visually but explain nothing, and the early sentences would stay where they are. Merging each pair into one step with two commands would make the shared sentence legitimate, but it needs a richer `Step` and still leaves the viewer matching sentences to answers. The wording is what is wrong, so I change the wording and keep the structure.

Once each step has a narration, a null one has no meaning left, and the `step.narration != nullptr` test in the loop would only keep alive a case the table no longer uses. I drop it and print the narration unconditionally. That makes a future null entry dangerous, since streaming a null `const char*` is undefined behaviour. The table is `constexpr`, so a `static_assert` over it can reject such an entry at compile time. I write the check as a lambda called on the spot, which needs no further include and leaves no helper function that exists only for the assertion.

The null command keeps its meaning. The opening step only describes the booted PC and runs nothing, so the `continue` for it stays. The comments need to follow the new rule: the header comment calls the narration optional, and the comment on `Step` explains what a null narration does. Both become false. I also record the colon convention next to the table, because it is what went wrong at `unplug DEMO` and whoever adds a step should know it.

Nothing changes in what the session executes. The command strings and their order are the same, so each command meets the same machine state as before, and the exit status depends on `RunLine` exactly as it does now. What a caller does notice is the text: five additional `demo ` lines and three reworded ones. An existing test runs the tour with default options and expects 0, which this does not affect. Whether any test also searches for one of the three old sentences still has to be checked.

A useful test would go through the output and require that the line directly before each `demo > ` line starts with `demo ` and is not itself a command echo. On the present output it fails at `demo > comm COM3`, since what precedes that line is either the answer to `open COM3` or its echo. It could also pin that the allocation sentence stands directly above `demo > pool`. The compile-time check covers a missing narration, while this test covers the order in which the lines are printed.

@@ -1,6 +1,6 @@
 /*
- * Runs a fixed, narrated tour of the simulated PC. Each Step pairs an optional narration with an
- * optional bench command. RunDemonstration prints them in the order of kSteps through a single
+ * Runs a fixed, narrated tour of the simulated PC. Each Step pairs a narration with an optional
+ * bench command. RunDemonstration prints them in the order of kSteps through a single
  * Session and stops at the first command that fails. The steps build on one another: COM3 is
  * opened before it is written, and the adapter is unplugged before it is plugged back. Reordering
  * kSteps therefore changes what later commands meet.
@@ -13,15 +13,17 @@
 
 namespace {
 
-// A null narration prints nothing before the command. A null command makes the step narration
-// only, as the first step is.
+// The narration is never null and speaks of its own step's command alone; what a later command
+// does or shows is told by that command's step. A null command makes the step narration only, as
+// the first step is.
 struct Step {
     const char* narration;
     const char* command;
 };
 
 // Each step says in plain words what happens, then shows the bench command
-// and what the machine answered.
+// and what the machine answered. A narration that ends in a colon introduces
+// the answer to its own command.
 constexpr Step kSteps[] = {
     {"The simulated PC has booted: the adapter's USB driver 84prusb and the serial port driver are installed "
      "and loaded, and no adapter is plugged in yet.",
@@ -37,26 +39,37 @@
     {"A loopback plug goes into the first port: whatever the port sends comes straight back to it.",
      "line DEMO 1 loopback"},
     {"The line monitor starts recording the traffic of every port.", "monitor start"},
-    {"A program opens the first COM port and sets it to 115200 baud, 8 data bits, no parity, 1 stop bit.",
-     "open COM3"},
-    {nullptr, "comm COM3 baud=115200 data=8 parity=none stop=1"},
+    {"A program opens the first COM port.", "open COM3"},
+    {"It sets the port to 115200 baud, 8 data bits, no parity, 1 stop bit.",
+     "comm COM3 baud=115200 data=8 parity=none stop=1"},
     {"It sends a message. The bytes travel through the driver to the adapter, out of its serial line, round "
      "the loopback plug and back.",
      "write COM3 \"Hello through the adapter\""},
     {"It reads them back:", "read COM3 25 timeout=1s"},
     {"While the port is open the table shows it busy:", "info"},
     {"The monitor caught the message both ways, sent (tx) and received (rx):", "monitor fetch"},
-    {nullptr, "close COM3"},
+    {"The program is done with the port and closes it.", "close COM3"},
     {"The adapter's settings: each port's COM number and options.", "config"},
     {"The second port moves to COM9 through the configuration request, as the Assistant's remap does.",
      "setconfig 0 1 com=9"},
-    {nullptr, "config"},
-    {"The adapter is pulled out. The driver gives back every allocation it made for it:", "unplug DEMO"},
-    {nullptr, "pool"},
-    {"It goes back in, and the Assistant starts: it lists the adapter and its ports.", "plug DEMO"},
-    {nullptr, "assistant start"},
+    {"The settings again, now with COM9 for the second port:", "config"},
+    {"The adapter is pulled out of its USB port.", "unplug DEMO"},
+    {"The driver has given back every allocation it made for the adapter:", "pool"},
+    {"The adapter goes back into a USB port.", "plug DEMO"},
+    {"The Assistant starts and lists the adapter and its ports.", "assistant start"},
     {"Its main dialog, as a UI automation tool reads it (make run in a terminal shows it drawn):", "ui dump"},
 };
+
+// RunDemonstration prints every narration unchecked, and printing a null string is undefined
+// behaviour, so a step without a narration does not compile.
+static_assert(
+    [] {
+        for (const Step& step : kSteps) {
+            if (step.narration == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every demonstration step needs a narration");
 
 }  // namespace
 
@@ -66,7 +79,7 @@
     // monitor, a remapped port) is what the next step finds.
     Session session(out, options);
     for (const Step& step : kSteps) {
-        if (step.narration != nullptr) out << "demo " << step.narration << '\n';
+        out << "demo " << step.narration << '\n';
         // A narration-only step prints its text and runs nothing.
         if (step.command == nullptr) continue;
         // The command is echoed with a `demo > ` prefix before it runs, so its output follows the
